The image fuzz harness checks the size and placement of the finished picture, but not whether its dots have anything to do with the image. A conversion that returned blank paper for a solid black image would pass today. I want the harness to hold the picture to the image where the answer is certain: a completely white image must give no black dot, and a completely black one must give black in every dot of its fitted size, under both threshold and dither. Images with other greys should be treated as they are now.

After a successful read, the harness compares `greys.size()` with `fitted`, then passes each converted picture to `FittedAndCentred`. The opening comment describes what that covers: the picture has the fitted size, is centred, and has nothing outside its dots. These are all statements about geometry. None of them says that a dot inside the fitted area has the right colour, so a mistake in summing the greys or converting them would go unnoticed as long as the black dots stayed in bounds.

The clearest example is a 2 x 2 image whose four greys are all 0. If `FitPicture` returned an all-zero picture for it, the present loop would accept it, because a blank picture has no black dot outside the fitted area. The reverse case also passes: four greys of 255 could come out as a solid black block of the fitted size, and `FittedAndCentred` would have no reason to object.

For arbitrary images I can't state the expected dots without writing a second scaler and a second dither in the harness. That copy would be as likely to be wrong as the code it checks, and it would have to follow every rounding choice. At the two ends of the grey range, however, the answer doesn't depend on rounding. `kThreshold` makes a dot black when it is darker than half grey, and `kDither` is Floyd-Steinberg error diffusion. When every pixel is 255 or every pixel is 0, the average under a dot is exactly that value, so there is no error to diffuse and both conversions must agree.

The harness therefore needs to know whether the image is of a single extreme shade. `CheckedRows` is the natural place to learn this, since each row already passes through its `Pixels` on the way to `dots_`. It can keep the darkest and the lightest grey it has forwarded, which takes two bytes and no copy of the image. Storing the pixels instead would cost memory in proportion to the image, for a question that two running extremes answer.

The extremes alone are not quite enough. If a reader reported success after giving only some of the pixels, what it gave might be all white while the rest of the image was unknown. I also count the forwarded pixels in `given_`, and `AllOf` requires that count to equal width times height, computed in `int64_t`. I use the count only as a condition for the new check and don't assert it by itself: whether the readers promise full coverage for every file they accept still has to be checked, and this harness shouldn't invent that rule. An equal count doesn't prove that each position came exactly once either, but it does rule out a short read.

On the picture side, counting black dots is sufficient. `FittedAndCentred` runs first and rules out black outside the fitted area, so for a black image a count equal to `size.width * size.height` means every dot inside is black. For a white image the count must be 0. `ShadeKept` relies on that order, which is why the loop checks geometry before shade. It also means the centring arithmetic doesn't have to be repeated.

With the new lines, the 2 x 2 image of zeros leaves `darkest_` and `lightest_` both at 0 and `given_` at 4, so `AllOf(kBlackGrey)` holds. If the fitted size were 80 x 40, the picture would need 3200 black dots, and a blank one would fail `Expect`. Four greys of 255 leave both extremes at 255, and a single black dot is then a finding. If one of the four pixels is 254, the extremes differ, neither shade matches, and `ShadeKept` returns true.

The starting values need some care. `darkest_` begins at 255 and `lightest_` at 0, so the first grey always replaces or equals them, and before any pixel arrives they can't both match one shade. A call with `count` 0 reads nothing from `grey` and adds nothing to the count. The existing `Expect` in `Pixels` still comes before any of this, so a bad row is caught before its greys are read.

The loop now keeps each converted picture in a local variable, because two checks look at it and converting twice would be wasteful. The added cost is one comparison pass over the greys and one over a small, fixed grid of dots per conversion. The harness itself is the test here, so its seed inputs should ideally include a solid white and a solid black image in both PNG and PBM, to exercise the new branches from the first run. The opening comment should state the new rule as well, since it is where the harness lists what it demands.

@@ -2,8 +2,11 @@
 // time, the greys under each dot summed, made into a picture. The reader
 // must give the size once before any pixel and every pixel inside it; the
 // picture must be the image's fitted size, at most 88 x 52 dots, centred,
-// with nothing outside its dots. A refusal says why in one line of text
-// that is safe to show on a terminal.
+// with nothing outside its dots. An image all white gives no black dot, an
+// image all black gives nothing but black dots in the fitted size, whichever
+// way grey is converted. A refusal says why in one line of text that is
+// safe to show on a terminal.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,7 +16,11 @@
 namespace morv {
 namespace {
 
-// The reader's rows, looked at on their way to the dots.
+constexpr uint8_t kBlackGrey = 0;
+constexpr uint8_t kWhiteGrey = 255;
+
+// The reader's rows, looked at on their way to the dots; how many pixels
+// came and their darkest and lightest grey are kept.
 class CheckedRows : public GreyRows {
  public:
   explicit CheckedRows(DotGreys& dots) : dots_(dots) {}
@@ -27,13 +34,24 @@
     Expect(width_ > 0 && y >= 0 && y < height_ && count >= 0 && first >= 0 && step >= 1 &&
            (count == 0 || first + int64_t{count - 1} * step < width_));
     dots_.Pixels(y, grey, count, first, step);
+    for (int i = 0; i < count; ++i) {
+      darkest_ = std::min(darkest_, grey[i]);
+      lightest_ = std::max(lightest_, grey[i]);
+    }
+    given_ += count;
   }
   int width() const { return width_; }
   int height() const { return height_; }
+  // As many pixels came as the image has, and all of them are `shade`.
+  bool AllOf(uint8_t shade) const {
+    return given_ == int64_t{width_} * height_ && darkest_ == shade && lightest_ == shade;
+  }
 
  private:
   DotGreys& dots_;
   int width_ = 0, height_ = 0;
+  int64_t given_ = 0;
+  uint8_t darkest_ = kWhiteGrey, lightest_ = kBlackGrey;
 };
 
 bool OneLineOfText(const std::string& text) {
@@ -57,6 +75,23 @@
   return true;
 }
 
+int BlackDots(const PictureImage& picture) {
+  int black = 0;
+  for (int r = 0; r < kPictureHeight; ++r)
+    for (int c = 0; c < kPictureWidth; ++c)
+      if (PictureDot(picture, r, c)) ++black;
+  return black;
+}
+
+// An image all white or all black keeps its shade; any other image passes.
+// The picture is FittedAndCentred, so its black dots are all inside `size`
+// and their number tells whether they fill it.
+bool ShadeKept(const PictureImage& picture, DotSize size, const CheckedRows& rows) {
+  if (rows.AllOf(kWhiteGrey)) return BlackDots(picture) == 0;
+  if (rows.AllOf(kBlackGrey)) return BlackDots(picture) == size.width * size.height;
+  return true;
+}
+
 }  // namespace
 }  // namespace morv
 
@@ -73,7 +108,10 @@
   Expect(error.empty() && rows.width() > 0);
   const DotSize fitted = FittedSize(rows.width(), rows.height());
   Expect(greys.size().width == fitted.width && greys.size().height == fitted.height);
-  for (Conversion way : {Conversion::kThreshold, Conversion::kDither})
-    Expect(FittedAndCentred(FitPicture(greys, way), fitted));
+  for (Conversion way : {Conversion::kThreshold, Conversion::kDither}) {
+    const PictureImage picture = FitPicture(greys, way);
+    Expect(FittedAndCentred(picture, fitted));
+    Expect(ShadeKept(picture, fitted, rows));
+  }
   return 0;
 }
